A text written as `KEY = ~OTHER` is an alias for another key of the same section, but msgc accepts it without checking that OTHER exists. A typo, a key from another section, or aliases that point at each other all compile cleanly and surface only when a program looks the text up.

Add an option, `msgc [-a] SOURCE OUTPUT`, that reports each such alias and each circle with its source line, names any other section that has the wanted key, exits with 1 and leaves OUTPUT alone. Without `-a`, compiling must work as it does today.

An alias is an ordinary text to the compiler. In `parse`, `parseText` fills `e.text`, the key goes into `seen_` so that a duplicate can be refused, and the entry is pushed onto `entries_`. Nothing there looks at a leading `~`, and `main` goes straight from a successful `parse` to `write`. The name behind the `~` is therefore never compared with the keys that the source defines.

That leaves two kinds of mistake that the compiler has the data to find but does not report. The first is an alias whose target does not exist in its section, through a typo or because the key belongs to another section. The second is a circle, where following the aliases never arrives at a text. What a program does with either at run time depends on its look-up code, which I would still have to check, but neither can give the reader a useful text.

The check has to run after the whole source is read, because an alias may well stand above the key that it names. Testing inside the `parse` loop would reject such forward references, which compile today. So I add a separate member, `checkAliases`, that `main` calls between `parse` and `write`.

I make it an option instead of a new rule. An existing source may hold a dangling alias that nobody has noticed, or a text that starts with `~` for some other reason, and a build that passes today should not begin to fail. With `-a` the maintainer of a message source chooses the stricter treatment. Resolving aliases at compile time and storing the final text would also catch the mistakes, but it would change what lands in the message file, and programs may rely on that content.

The check needs to get from a section and a key to the entry itself, so that it can follow the next alias and report its line. At present `seen_` maps the pair to the line of the first definition only. I let it hold the index into `entries_` instead and give `Entry` a `line` member. The index is `entries_.size()` at the moment of the `emplace`, which is correct because a fresh key is pushed right afterwards, while a duplicate ends the parse. The duplicate message then reads the first line from `entries_[it->second].line`, which is the same `startLine` value as before, so its wording and number stay the same.

`fail` always reports `line_`, which after parsing is the last line read and would be wrong for an alias further up. I split it: `failAt` takes the line as an argument and is `const`, and `fail` calls it with `line_`. The message format stays in one place, and the check can report more than one problem because `failAt` only prints and returns false.

Reporting all problems matters here more than it does in `parse`. A syntax error can make the rest of the file doubtful, whereas two misspelt aliases are independent, and fixing them one run at a time is tedious. `checkAliases` therefore keeps an `ok` flag and goes on. The missing targets come first in source order, then the circles.

Take a source whose line 1 is `[main]`, line 2 is `TITLE = Orders` and line 3 is `HEAD = ~TITEL`. Under the present code `HEAD` gets the text `~TITEL`, `parse` returns true and `main` calls `write`, so the typo goes unmentioned. With `-a`, `seen_` has no entry for `TITEL` in section `main`, and the run prints line 3 with the message `key HEAD is an alias for "TITEL", which section main does not have`, then returns 1 before `write`. If a section `dialog` defined `TITEL` at line 7, the message would end in ` (it is in dialog at line 7)`, since overlooking the same-section rule is a likely cause.

For circles I walk from each entry along `target` and mark entries as done on the way. The walk stops at a plain text, at a missing target or at an entry that is already done. Only if that last entry lies on the current path is there a new circle. Each entry is walked once, so a long chain does not make the check quadratic, and a circle is reported once however many aliases lead into it.

A second example shows why the search within the path matters. Line 1 is `[main]`, line 2 is `A = ~B`, line 3 is `B = ~C` and line 4 is `C = ~B`. The walk from `A` collects `A`, `B` and `C` and comes back to `B`, so the report is `aliases lead in a circle: B -> C -> B` at line 3. `A` is not part of the circle and is left out of the message. A key that names itself gives `A -> A`. Today all of these are accepted silently.

The check looks at the parsed text, not at the spelling in the source. A quoted `"~OTHER"` gives the same bytes as the unquoted form, so a program reading the message file has no way to tell them apart, and both count as aliases under `-a`. A bare `~` is reported as an alias for an empty name. An alias of an alias is fine as long as it ends somewhere, and an alias for a key with the high value passes too, because that key exists.

The name in the message needs some care, because it comes from a text and can hold any byte that a text can hold, such as a newline or a Latin-1 letter. Printed raw, those bytes would break the one-line message or come out as garbage on a UTF-8 terminal. A small helper, `shown`, writes bytes outside printable ASCII as `\xHH` and doubles a backslash, so the name appears in a form that the source could use.

On the command line I accept `-a` only when there are four arguments in `argc` terms, the program name included. The three-argument call keeps its meaning, even for a source that is really called `-a`. Anything else still prints the usage line and returns 2, and that line now shows the option. Advancing `argv` by one when the option is present lets the code below keep using `argv[1]` and `argv[2]`.

Tests should pin down a missing target, a target that exists only in another section, a forward reference that must pass, a circle with a lead-in alias, and a self-alias, checking the line numbers and the exit status 1. One source with two missing targets should give two messages. An existing OUTPUT must be unchanged after a failed check, and the same faulty source without `-a` must still compile with status 0. The duplicate-key message deserves a case as well, since its line number now comes from the entry.

@@ -2,7 +2,13 @@
 //    The message compiler: turns a readable message source into the binary
 //    message file (".msg") that the programs read their texts from.
 //
-//    usage: msgc SOURCE OUTPUT
+//    usage: msgc [-a] SOURCE OUTPUT
+//
+//    -a    check the aliases too: each must name a key of its own section, and
+//          no chain of aliases may lead in a circle.  Every missing target and
+//          every circle is reported with its line, and OUTPUT is then left
+//          alone.  A text counts as an alias when its first stored byte is
+//          "~", quoted in the source or not.
 //
 // Source syntax, one item per line:
 //
@@ -36,6 +42,7 @@
 //
 // The output is written to OUTPUT.tmp and renamed, so a failed run never
 // leaves a half-written file behind.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +65,7 @@
 struct Entry {
     std::int32_t section;
     std::string key;
+    int line;  // where the key stands in the source
     bool high;
     std::string text;
 };
@@ -67,14 +75,17 @@
     explicit Compiler(std::string source) : source_(std::move(source)) {}
 
     bool parse(std::istream &in);
+    bool checkAliases() const;
     bool write(const std::string &out) const;
 
 private:
-    bool fail(const std::string &why)
+    bool failAt(int line, const std::string &why) const
     {
-        std::cerr << "msgc: " << source_ << ":" << line_ << ": " << why << "\n";
+        std::cerr << "msgc: " << source_ << ":" << line << ": " << why << "\n";
         return false;
     }
+    bool fail(const std::string &why) { return failAt(line_, why); }
+    std::string elsewhere(const std::string &key) const;
     std::int32_t sectionNumber(const std::string &name)
     {
         for (std::size_t i = 0; i < sections_.size(); ++i)
@@ -90,7 +101,8 @@
     int line_ = 0;
     std::vector<std::string> sections_;
     std::vector<Entry> entries_;
-    std::map<std::pair<std::int32_t, std::string>, int> seen_;
+    // Section and key -> index into entries_.
+    std::map<std::pair<std::int32_t, std::string>, std::size_t> seen_;
 };
 
 std::string trim(const std::string &s)
@@ -247,19 +259,101 @@
             return fail("bad key \"" + key + "\"");
         if (section < 0)
             section = sectionNumber("main");
-        Entry e{section, key, false, {}};
+        Entry e{section, key, startLine, false, {}};
         if (!parseText(logical.substr(eq + 1), e.text, e.high))
             return false;
-        const auto [it, fresh] = seen_.emplace(std::make_pair(section, key), startLine);
+        const auto [it, fresh] = seen_.emplace(std::make_pair(section, key), entries_.size());
         if (!fresh)
             return fail("key " + key + " given twice in section " +
                         sections_[static_cast<std::size_t>(section)] + " (first at line " +
-                        std::to_string(it->second) + ")");
+                        std::to_string(entries_[it->second].line) + ")");
         entries_.push_back(std::move(e));
     }
     if (in.bad())
         return fail("read error");
     return true;
+}
+
+// A stored text as the source could spell it: a backslash doubled, bytes
+// outside printable ASCII as \xHH.
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (c >= ' ' && c < 0x7F) {
+            r += static_cast<char>(c);
+        } else {
+            r += "\\x";
+            r += digits[c >> 4];
+            r += digits[c & 0x0F];
+        }
+    }
+    return r;
+}
+
+// The sections that hold the key, as a remark to end a message with; empty
+// if there are none.
+std::string Compiler::elsewhere(const std::string &key) const
+{
+    std::string where;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const auto it = seen_.find(std::make_pair(static_cast<std::int32_t>(i), key));
+        if (it == seen_.end())
+            continue;
+        where += where.empty() ? " (it is in " : ", ";
+        where += sections_[i] + " at line " + std::to_string(entries_[it->second].line);
+    }
+    if (!where.empty())
+        where += ")";
+    return where;
+}
+
+// Run after parse(), since an alias may stand before the key it names.
+// Goes on after a problem, so that one run shows them all.
+bool Compiler::checkAliases() const
+{
+    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    bool ok = true;
+    // The entry each alias names; NONE for plain texts and missing targets.
+    std::vector<std::size_t> target(entries_.size(), NONE);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry &e = entries_[i];
+        if (e.text.empty() || e.text.front() != '~')
+            continue;
+        const std::string name = e.text.substr(1);
+        const auto it = seen_.find(std::make_pair(e.section, name));
+        if (it != seen_.end())
+            target[i] = it->second;
+        else
+            ok = failAt(e.line, "key " + e.key + " is an alias for \"" + shown(name) +
+                                    "\", which section " +
+                                    sections_[static_cast<std::size_t>(e.section)] +
+                                    " does not have" + elsewhere(name));
+    }
+    // Follow the aliases, visiting each entry once.  A walk that comes back to
+    // its own path has found a circle.
+    std::vector<bool> done(entries_.size(), false);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        std::vector<std::size_t> path;
+        std::size_t at = i;
+        while (at != NONE && !done[at]) {
+            done[at] = true;
+            path.push_back(at);
+            at = target[at];
+        }
+        const auto first = std::find(path.begin(), path.end(), at);
+        if (first == path.end())
+            continue;
+        std::string chain;
+        for (auto p = first; p != path.end(); ++p)
+            chain += entries_[*p].key + " -> ";
+        ok = failAt(entries_[at].line,
+                    "aliases lead in a circle: " + chain + entries_[at].key);
+    }
+    return ok;
 }
 
 void put32(std::string &out, std::int32_t v)
@@ -344,10 +438,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: msgc SOURCE OUTPUT\n";
+    // Only in front of both names is "-a" the option; with two arguments it
+    // is a file name like any other.
+    const bool aliases = argc == 4 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 3 && !aliases) {
+        std::cerr << "usage: msgc [-a] SOURCE OUTPUT\n";
         return 2;
     }
+    if (aliases)
+        ++argv;  // SOURCE and OUTPUT are argv[1] and argv[2] either way
     // Beyond the file-size limit a write then fails and the half-written
     // OUTPUT.tmp goes, instead of the signal ending the process before it.
     struct sigaction ignore {};
@@ -361,5 +460,7 @@
     Compiler c(argv[1]);
     if (!c.parse(in))
         return 1;
+    if (aliases && !c.checkAliases())
+        return 1;
     return c.write(argv[2]) ? 0 : 1;
 }
